When a ParameterValue test fails, the message often does not lead to the fault. Two long byte sequences that differ late print alike, most checks inside the length loops do not say which length was in use, and a Load that wrongly succeeds does not show the number it gave. After two of the self-assignments only the size is checked, so damaged contents surface later, away from the step that caused them. Failures should name the case and show the differing bytes or the unexpected number, and those two steps should check contents too. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. The clearest case is the byte comparison. BytesOf copies the stored bytes into a vector, and EXPECT_EQ compares that vector with Counting(length). googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part.

That matters because one of the assigned lengths is 1000. Suppose a fault turns the byte at position 500 into 0. Counting puts 501 modulo 256 there, which is 245. Today the failure shows two lists that both start with 1, 2, 3 and stop after 32 elements, so they look the same, followed by the streamed length 1000. The reader learns that something is wrong but not where.

I want the comparison itself to find the first difference. HoldsBytes walks both sequences while they agree and succeeds only when it reaches the end of both. Otherwise it reports both sizes, the position, and up to eight numbers from each side. For the example, the message says that the value holds 1000 bytes with 1000 expected, and that from position 500 on it holds 0 246 247 and so on, where 245 246 247 and so on were expected.

A difference in length goes through the same path. If a value kept only 4 of 20 bytes, the walk stops at position 4. The message gives 4 and 20 as the sizes, says that the value holds nothing from there on, and lists 5 to 12 as the expected numbers. Excerpt returns the word nothing for an exhausted side, so the message never ends in an unexplained blank. Two empty sequences agree at position 0 and succeed, which the length 0 cases need.

I considered keeping BytesOf and streaming more text after each EXPECT_EQ. That would repeat the search for the difference at every call or leave it out, and the truncated lists would still dominate the output. A function that returns testing::AssertionResult keeps each check on one line. Since HoldsBytes takes over all the comparisons made through BytesOf, the old helper goes away rather than staying behind as an unused function.

The second weakness is the loops. In the test that assigns bytes of many lengths, only the byte comparison streams the length, while the IsDefined check before it does not. The length alone is not enough there either, because one value is reused throughout and the list contains 9 three times, at the third, fifth and sixth places. What the value held before may decide whether an assignment goes wrong, since the class keeps up to 8 bytes in the object and longer values in separate memory.

So I count the assignments and put both the count and the length into a SCOPED_TRACE. It covers every check in the loop body, which makes the streamed length redundant. In the text loop and in the copy and move loop no length occurs twice, so the length alone identifies the iteration. There the check that the last byte is 0, for example, currently fails without naming the length of the text.

The third weakness is the use of EXPECT_FALSE on has_value(). If Load<std::int32_t>() wrongly gave a number for a stored int16, the output would say only that true was found where false was expected. The number is the useful clue, because it shows whether stray bytes were read or the value was widened. Comparing the optional with std::nullopt states the same condition and lets googletest print what Load returned. I use the same form for the value that begins undefined.

The last place is the test that feeds a value parts of itself. After value.Assign(value.Bytes()) and after the self copy assignment, it checks only that the size is 4. If the self copy kept four bytes but scrambled them, both size checks would pass and the comparison after the self move would fail, which points at the wrong operation. Comparing the contents with the same four letters after each step makes the failure appear where the damage happens.

That is a stricter check than the size, so I have to be sure it holds already. The final comparison expects the bytes of "text" after all three self-assignments, and nothing between them writes those bytes afresh, so they must survive each step for the test to pass today. The comment on Assign in the header also says that the bytes may be the value's own. HoldsBytes compares sizes as well, so the old condition stays included.

A few details need care. Bytes are unsigned 8-bit values, and streaming them directly would print characters, so Excerpt converts them with std::to_string. The end of the excerpt is limited by the size of the sequence, so a difference close to the end does not read past it. The spans passed to Excerpt come from a value that does not change during the check, so they stay valid. The file needs the headers for std::min, std::optional and std::span, which I include directly.

I add no separate test for the helpers themselves. Their success path runs in every byte comparison, with empty, short and long contents, and their failure path only forms a message. The lengths, the order of the operations and the expected contents in the loops stay as they are, so the tests should accept the same behaviour of ParameterValue as before and only explain a departure from it better.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,33 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> BytesOf(const ParameterValue& value) {
-    return {value.Bytes().begin(), value.Bytes().end()};
+// Lists at most eight bytes from the position on as numbers, for a failure message.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::string numbers;
+    const std::size_t end = std::min(bytes.size(), position + 8);
+    for (std::size_t index = position; index < end; ++index) {
+        numbers += ' ' + std::to_string(bytes[index]);
+    }
+    return numbers.empty() ? " nothing" : numbers;
+}
+
+// Compares the stored bytes with the expected ones. A failure tells both sizes and shows the bytes
+// from the first difference on, because a printed vector is cut off long before 1000 elements.
+testing::AssertionResult HoldsBytes(const ParameterValue& value,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::span<const std::uint8_t> bytes = value.Bytes();
+    const std::size_t shorter = std::min(bytes.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && bytes[position] == expected[position]) {
+        ++position;
+    }
+    if (position == bytes.size() && position == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; from position " << position << " on it holds:" << Excerpt(bytes, position)
+           << ", expected:" << Excerpt(expected, position);
 }
 
 TEST(ParameterValue, BeginsUndefined) {
@@ -32,17 +60,21 @@
     EXPECT_FALSE(value.IsDefined());
     EXPECT_TRUE(value.Bytes().empty());
     EXPECT_EQ(value.LoadText(), "");
-    EXPECT_FALSE(value.Load<std::uint8_t>().has_value());
+    EXPECT_EQ(value.Load<std::uint8_t>(), std::nullopt);
 }
 
 TEST(ParameterValue, HoldsBytesOfAnyLength) {
     ParameterValue value;
     // The lengths go back and forth across 8 and 9 and out to 1000 and 0. Each assignment replaces
-    // all earlier bytes, and length 0 leaves the value undefined.
+    // all earlier bytes, and length 0 leaves the value undefined. Some lengths occur more than
+    // once, so a failure also tells the number of the assignment.
+    std::size_t assignment = 0;
     for (const std::size_t length : {1U, 8U, 9U, 8U, 9U, 9U, 1000U, 2U, 0U, 7U}) {
+        ++assignment;
+        SCOPED_TRACE(testing::Message() << "assignment " << assignment << ", length " << length);
         value.Assign(Counting(length));
         EXPECT_EQ(value.IsDefined(), length != 0);
-        EXPECT_EQ(BytesOf(value), Counting(length)) << length;
+        EXPECT_TRUE(HoldsBytes(value, Counting(length)));
     }
 }
 
@@ -53,8 +85,8 @@
     value.Store(std::int16_t{-2});
     EXPECT_EQ(value.Load<std::int16_t>(), -2);
     EXPECT_EQ(value.Load<std::uint16_t>(), 65534);
-    EXPECT_FALSE(value.Load<std::int32_t>().has_value());
-    EXPECT_FALSE(value.Load<std::uint8_t>().has_value());
+    EXPECT_EQ(value.Load<std::int32_t>(), std::nullopt);
+    EXPECT_EQ(value.Load<std::uint8_t>(), std::nullopt);
     value.Store(1.5);
     EXPECT_EQ(value.Load<double>(), 1.5);
     EXPECT_EQ(value.Bytes().size(), 8U);
@@ -65,6 +97,7 @@
 TEST(ParameterValue, StoresTextsWithTheirNul) {
     ParameterValue value;
     for (const std::size_t length : {0U, 7U, 8U, 9U, 100U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string text(length, 'x');
         value.StoreText(text);
         EXPECT_EQ(value.LoadText(), text);
@@ -83,35 +116,38 @@
     value.StoreText("a text longer than eight bytes");
     value.StoreText(value.LoadText().substr(2));
     EXPECT_EQ(value.LoadText(), "text longer than eight bytes");
+    // The contents are compared after every step, so that a failure points at the step at fault.
+    const std::vector<std::uint8_t> first_word{'t', 'e', 'x', 't'};
     value.Assign(value.Bytes().subspan(0, 4));
-    EXPECT_EQ(BytesOf(value), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+    EXPECT_TRUE(HoldsBytes(value, first_word));
     value.Assign(value.Bytes());
-    EXPECT_EQ(value.Bytes().size(), 4U);
+    EXPECT_TRUE(HoldsBytes(value, first_word));
     ParameterValue& same = value;
     value = std::as_const(same);
-    EXPECT_EQ(value.Bytes().size(), 4U);
+    EXPECT_TRUE(HoldsBytes(value, first_word));
     value = std::move(same);
-    EXPECT_EQ(BytesOf(value), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+    EXPECT_TRUE(HoldsBytes(value, first_word));
 }
 
 // A moved-from value is undefined and can be used again, and storing into it leaves the copy and
 // the moved-to value unchanged.
 TEST(ParameterValue, CopiesAreIndependentAndMovesLeaveUndefined) {
     for (const std::size_t length : {0U, 4U, 20U}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         ParameterValue original;
         original.Assign(Counting(length));
         ParameterValue copy = original;
         ParameterValue moved = std::move(original);
         EXPECT_FALSE(original.IsDefined());
         original.Store(std::uint8_t{9});
-        EXPECT_EQ(BytesOf(copy), Counting(length));
-        EXPECT_EQ(BytesOf(moved), Counting(length));
+        EXPECT_TRUE(HoldsBytes(copy, Counting(length)));
+        EXPECT_TRUE(HoldsBytes(moved, Counting(length)));
         moved = std::move(copy);
-        EXPECT_EQ(BytesOf(moved), Counting(length));
+        EXPECT_TRUE(HoldsBytes(moved, Counting(length)));
         copy = moved;
         moved.Clear();
         EXPECT_FALSE(moved.IsDefined());
-        EXPECT_EQ(BytesOf(copy), Counting(length));
+        EXPECT_TRUE(HoldsBytes(copy, Counting(length)));
     }
 }
 
